In the window back-end, a results log or report that is switched off is awkward to follow. The local `resultsPath` can hold the word "none" as if it were a file path, so later code has to test for an empty string and for that word. The session report is built and given its listeners even when there is no path for it, and only a later check keeps it from being used. We want the option's word interpreted once, and the log and the report each set up in one place, only when kept. What the pupil gets must not change: same files, notices, help panel text and listener order.

Today `resultsPath` in `runWindowed` is either the default log's path or whatever `options.resultsPath` holds, and that includes the literal word "none". The variable is therefore not always a path. The condition that creates the log tests `!resultsPath.empty() && resultsPath != "none"`, `windowReportPath` tests the same pair in its negated form, and the help panel avoids the word by asking `results ? resultsPath : std::string()`. That is three ways of asking whether a log is kept, and any new use of `resultsPath` has to remember the word as well.

The report has a related awkwardness. `SessionReport report` is always constructed and always gets its failure and write listeners, even when `reportPath` is empty. Only the later `if (!reportPath.empty()) outcomes.add(&report);` stops it from hearing outcomes. The log, by contrast, is a `std::optional`, but its setup is split over two blocks with `OutcomeNotes` declared between them, and its registration comes further down as `results ? &*results : nullptr`. A reader has to join these pieces to see that both are simply on or off.

I interpret the option once, in a small helper next to `windowReportPath`. It returns an empty string for "none", the named file when there is one, and otherwise `defaultResultsPath()`. After that an empty `resultsPath` is the single sign that no log is kept. I considered returning `std::optional<std::string>`, but `defaultResultsPath()` already returns an empty string when no home folder is known, `sessionReportPath` returns one when the log has no folder, and `windowHelpLines` accepts one for no log. An optional would need converting at each of those boundaries, so the empty string is the simpler convention here.

With that settled, `OutcomeNotes` and `OutcomeListeners` can be declared before the log. Everything about the log then sits in one block: construction, record shape, both listeners and registration. The report becomes a `std::optional<SessionReport>` with a block of the same form, including the creation of the default folder. The order in which outcomes are heard matters, because `OutcomeNotes` joins what the log and the report have told it and then clears it. The log is still registered first, the report second and `outcomeNotes` last.

Take `options.resultsPath` equal to "none" with no report option. At present `resultsPath` is "none", the log is not created, `besides` falls back to `defaultResultsPath()`, and the help panel gets an empty string through the conditional. With the new lines `resultsPath` is empty, the log is not created, `besides` takes the same fallback, and the help panel gets `resultsPath` directly, which is the same empty string. For `marks/a.csv`, both forms create the log at that path, put the report in `marks`, and pass `marks/a.csv` to the help panel.

One edge case is an unset option when no home folder is known. `defaultResultsPath()` is then empty, so no log exists in either form, and `windowReportPath` asks for the default again and gets the same empty answer. The third constructor argument of `ResultsLog`, which lets it make a missing folder, must still be true only for the default log. I pass `options.resultsPath.empty()` there, which is exactly what `resultsByDefault` holds now, so that local is no longer needed.

Lifetimes need a look as well, since the declarations move. The listeners capture `outcomeNotes`, `resultsPath` and `reportPath` by reference, and all three outlive the objects that hold those lambdas. `outcomes` keeps raw pointers into the two optionals, and neither optional is reassigned after its `emplace`. The pointers are therefore good for the whole of `app::runProgram`. The comment on `windowReportPath` also needs mending: it says the default log's folder is used when the log is another file, while the code uses the named file's own folder.

The change should be invisible from outside, so a test should pin the combinations of options. With the log off and the report unset, the report still goes beside the default log. With the report set to "none", no report file appears while the log still gets its line. With both off, an outcome produces no notice, because `saved_` stays empty. Such checks probably need a dummy video driver, since `runWindowed` opens a real SDL window.

@@ -79,13 +79,20 @@
     HostParts parts_;
 };
 
+// Where the window keeps its results log: the file the options name, else
+// the default log; empty when none is kept ("none", or no home folder known).
+std::string windowResultsPath(const Options& options) {
+    if (options.resultsPath == "none") return {};
+    return options.resultsPath.empty() ? defaultResultsPath() : options.resultsPath;
+}
+
 // Where the window keeps the session's report: the file --report names,
 // none for "none", else report-YYYYMMDD-HHMMSS.html beside the results log
-// (the default log's folder when the log is another file or none).
+// (beside the default log when no log is kept).
 std::string windowReportPath(const Options& options, const std::string& resultsPath) {
     if (options.reportPath == "none") return {};
     if (!options.reportPath.empty()) return options.reportPath;
-    const std::string besides = resultsPath.empty() || resultsPath == "none" ? defaultResultsPath() : resultsPath;
+    const std::string besides = resultsPath.empty() ? defaultResultsPath() : resultsPath;
     return sessionReportPath(besides, ResultsLog::localNow());
 }
 
@@ -139,40 +146,40 @@
     outputs.shotsDir = options.shotsDir;
     outputs.replaceShots = options.replaceShots;
     const auto pictures = picturesFolder(options.outputDir);
-    const bool resultsByDefault = options.resultsPath.empty();
-    const std::string resultsPath = resultsByDefault ? defaultResultsPath() : options.resultsPath;
+    const std::string resultsPath = windowResultsPath(options);
     return tellingFailures([&]() -> Result<display::ExitStatus> {
         outputs.recordFromKey = options.recordFromKey;
         auto keys = scriptedKeysOf(options.keys, outputs);
         if (!keys) return keys.failure();
         overlay::Overlay overlay(realNowNs());
         TitleNotes notes(**screen, overlay);
+        OutcomeNotes outcomeNotes(notes);
+        OutcomeListeners outcomes;
         // The window keeps a results log unless told not to; a result it
         // could not add shows in the title, where the pupil sees it.
         std::optional<ResultsLog> results;
-        if (!resultsPath.empty() && resultsPath != "none") {
-            results.emplace(resultsPath, ResultsLog::localNow, resultsByDefault);
+        if (!resultsPath.empty()) {
+            results.emplace(resultsPath, ResultsLog::localNow, options.resultsPath.empty());
             results->shapeRecords({options.excelResults ? ResultsFormat::excel : ResultsFormat::standard,
                                    !options.pupil.empty()},
                                   options.pupil);
-        }
-        OutcomeNotes outcomeNotes(notes);
-        if (results) {
             results->tellFailuresTo([&outcomeNotes](const Failure& failure) { outcomeNotes.failed(failure); });
             results->tellRecordsTo([&outcomeNotes, &resultsPath] { outcomeNotes.logged(resultsPath); });
+            outcomes.add(&*results);
         }
         const std::string reportPath = windowReportPath(options, resultsPath);
-        // The default report's folder is made as the default log's is.
-        if (!reportPath.empty() && options.reportPath.empty()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(pathOfUtf8(reportPath).parent_path(), ignored);
-        }
-        SessionReport report(reportPath, options.pupil, options.temperature, ResultsLog::localNow, true);
-        report.tellFailuresTo([&outcomeNotes](const Failure& failure) { outcomeNotes.failed(failure); });
-        report.tellWritesTo([&outcomeNotes, &reportPath] { outcomeNotes.reported(reportPath); });
-        OutcomeListeners outcomes;
-        outcomes.add(results ? &*results : nullptr);
-        if (!reportPath.empty()) outcomes.add(&report);
+        std::optional<SessionReport> report;
+        if (!reportPath.empty()) {
+            // The default report's folder is made as the default log's is.
+            if (options.reportPath.empty()) {
+                std::error_code ignored;
+                std::filesystem::create_directories(pathOfUtf8(reportPath).parent_path(), ignored);
+            }
+            report.emplace(reportPath, options.pupil, options.temperature, ResultsLog::localNow, true);
+            report->tellFailuresTo([&outcomeNotes](const Failure& failure) { outcomeNotes.failed(failure); });
+            report->tellWritesTo([&outcomeNotes, &reportPath] { outcomeNotes.reported(reportPath); });
+            outcomes.add(&*report);
+        }
         outcomes.add(&outcomeNotes);
         ScriptOutputs scriptOutputs(outputs, notes);
         ScreenshotKey screenshots(pictures, notes, *options.palette);
@@ -186,7 +193,7 @@
         Presenter picture(**screen, machine.display.framebuffer(), overlay);
         FullscreenSwitch fullscreen(**screen, picture);
         app::Pointing pointing;
-        HelpKey help(overlay, picture, pointing, windowHelpLines(pictures, results ? resultsPath : std::string()));
+        HelpKey help(overlay, picture, pointing, windowHelpLines(pictures, resultsPath));
         WindowCommands commands(machine.display.framebuffer(),
                                 {picture, fullscreen, screenshots, recorder, notes, help, overlay});
         keys->setPointing(&pointing);
